While its fight runs, the beetle searches its animator by name for flags it does not need. It reads Hurt even while an earlier hurt is still being answered, can read Dying twice in one frame, and reads Turning when it already faces player one. The arena lookup also collects the pillars in a list, sorts them and walks them again, all within one frame of play. Please cut this needless work from the beetle's frames. The fight must play exactly as before, including which pillar gets which role and what a fatal hit does.

The frame path of the fight is a chain of questions to the animator, and each question goes through Flag, which resolves the animator reference and calls GetBool with a name. The animator keeps its parameters in declaration order and finds them by name, so each call is probably a walk with string comparisons. One such walk is cheap, but Update makes several of them in each frame of the fight, and some of the answers cannot change what happens next.

The clearest waste is the hurt condition. It reads Flag("Hurt"), then Flag("Dying"), and tests _wasHurt last. That member is a plain bool and already settles the matter while an answer is under way, because no new answer may start until it is cleared. With the present order, the animator is searched for Hurt in all of those frames, and the result is then thrown away.

The second waste is Dying. When Hurt is set, the hurt condition reads Dying to keep a fatal hit out of the answer. If the condition fails, the next branch reads the same flag again. Nothing between the two reads changes the animator, so the second read repeats the first.

The third is Turning in TurnToPlayerOne. It is read as soon as there is a player one, before the positions are compared. Yet it matters only as a lock against starting a second Flip, and a Flip is wanted only when player one is on the side the beetle is not facing. In a frame where it already faces the right way, the lock protects nothing.

My first step is to ask for Dying before Hurt. The death branch returns, so everything below it can take the beetle to be alive, and the hurt condition shrinks to !_wasHurt && Flag("Hurt"). I considered keeping the present order and storing Dying in a local. That removes the double read as well, but it leaves a three-part condition whose middle term exists only to defer to the next branch. With death first, the priority can be read from the order of the branches.

The swap is safe because the two branches already exclude each other. If Dying is set, the present hurt condition is false whatever Hurt says, and the death branch runs. If Dying is clear, the death branch is skipped and the answer depends on Hurt and _wasHurt alone. Both hold after the swap. The muzzle splash still comes before either branch, so a shot that leaves in the frame of death keeps its splash.

Counting the searches shows the effect. Take a frame with _wasHurt true, Hurt still set, Dying clear and the beetle facing player one. Today it reads Hurt, Dying, Dying again and Turning, which makes four searches. Afterwards it reads Dying once and is done. In a calm frame with _wasHurt false and no flag set, the count goes from three to two, namely Dying and Hurt.

For the turn, I compute from the transforms whether player one is behind the beetle and read Turning only if so. Suppose the beetle stands at x -5 with an x scale of 1. With player one at -2, neither half of the comparison holds, so the function returns without touching the animator, where today it reads Turning first. With player one at -9, the second half holds, Turning is read, and if it is clear the flag is set and Flip starts, exactly as now. At an equal x both strict comparisons fail and the beetle keeps its facing.

This order makes the transforms answer in frames where a set Turning flag would have stopped the function early, namely while a Flip is waiting. That costs two position reads and a scale read, and Transform keeps its world position between changes, so it is a small price for a short wait. I keep the two separate comparisons instead of testing the sign of a difference, so there is no new arithmetic to reason about.

The arena lookup is a different case. It runs once, after its short wait, but it does so inside a frame of play and on top of a circle query of radius FindRadius. It gathers the pillars into a vector, sorts them with std::stable_sort, where every comparison reads two world positions, and then reads each position again to hand out the roles. The gain here is smaller than in Update, and I do not want to oversell it. Still, the list and the sort serve a single rule: among pillars at neither expected position, the rightmost becomes pillar3.

That rule fits into the loop over the hits. A pillar at exactly Pillar1X or Pillar2X is assigned at once, and any other pillar competes for the third role by its x. For three pillars, the present code needs at least two comparisons of two reads each plus three reads in the second loop, so seven or more. A single pass needs three, and it allocates no list of its own.

Ties need care, because a stable sort followed by overwriting means that the later hit wins at an equal x. Using >= for the third role keeps that, and plain overwriting keeps it for the first two. Suppose the pillars are at -12.9 and 3. Today they are sorted and assigned in turn, so the one at 3 ends up as pillar3. In the single pass, if 3 arrives first, then -12.9 >= 3 is false and 3 stays; if -12.9 arrives first, 3 replaces it. I hold the candidate in a local and assign pillar3 only if one was found, so a reference that is already set is not cleared and does not take part in the comparison.

With the sort gone, this file no longer needs <algorithm>, so the include goes too. The platform's object header includes it for itself, so nothing else depends on it being here. I also put a short comment on Flag saying that each call is a search, because the order of the conditions in Update and TurnToPlayerOne now rests on that and would otherwise look arbitrary. I looked at caching parameter positions between frames as well, but that would need new state in the class and a way to notice a changed controller, which is too much for a handful of reads.

Tests should pin behaviour, not search counts. One should set Hurt and Dying in the same frame and check that IsDying is true while BossStage stays put. Another should keep Hurt set while Answering is true and check that BossStage moves on by one only. For the turn, a player one behind, in front and at the same x covers the comparison. For the arena, two pillars away from -13 and -5 should leave the rightmost as pillar3, whichever of them the query returns first.

@@ -7,8 +7,6 @@
  * pillars, before the fight can play out in full.
  */
 #include "enemies/bosses/boss_beetle.h"
-
-#include <algorithm>
 
 #include "enemies/ai/ai_shoot_on_sight.h"
 #include "enemies/bosses/boss_pillar.h"
@@ -55,24 +53,30 @@
 Routine BossBeetle::FindPillars(float duration) {
     co_await Wait(duration);
     if (EnemyController* controller = _controller.Get()) controller->Parameters().Gravity = Gravity;
-    std::vector<BossPillar*> found;
+    // One pass hands out the roles: this runs inside a frame of play, so the pillars are neither
+    // listed nor sorted, and each one's place is read once.
+    BossPillar* third = nullptr;
+    float thirdX = 0;
     for (Collider2D* hit : PhysicsWorld::Of(GetEngine())
                                .OverlapCircleAll(GetTransform().LocalPosition().xy(), FindRadius,
-                                                 Layers::Bit(Layers::Platforms)))
-        if (auto* pillar = hit->GetObject().GetComponent<BossPillar>()) found.push_back(pillar);
-    // Left to right, so if several pillars fall through to the last branch below, the rightmost
-    // one ends up as pillar3.
-    std::stable_sort(found.begin(), found.end(), [](BossPillar* a, BossPillar* b) {
-        return a->GetTransform().Position().x < b->GetTransform().Position().x;
-    });
-    for (BossPillar* pillar : found) {
+                                                 Layers::Bit(Layers::Platforms))) {
+        auto* pillar = hit->GetObject().GetComponent<BossPillar>();
+        if (!pillar) continue;
         const float x = pillar->GetTransform().Position().x;
         // An exact comparison: a pillar at -12.9 would not count as pillar1 but as pillar3. Both
         // expected positions are whole numbers, which a float holds exactly.
-        if (x == Pillar1X) pillar1 = pillar;
-        else if (x == Pillar2X) pillar2 = pillar;
-        else pillar3 = pillar;
-    }
+        if (x == Pillar1X) {
+            pillar1 = pillar;
+        } else if (x == Pillar2X) {
+            pillar2 = pillar;
+        } else if (!third || x >= thirdX) {
+            // Of several pillars elsewhere the rightmost one counts, and at the same x the
+            // later hit.
+            third = pillar;
+            thirdX = x;
+        }
+    }
+    if (third) pillar3 = third;
     if (!pillar1 || !pillar2 || !pillar3)
         GetLog().Info("BossBeetle " + GetObject().Name() + ": its arena lacks a pillar at -13, at -5 or a third one");
     // The third pillar waits down until the fight.
@@ -105,15 +109,8 @@
     // 2. the muzzle splash as a shot leaves
     SplashAtMouth();
 
-    // 3. a hurt is answered by its row of pillar moves
-    if (Flag("Hurt") && !Flag("Dying") && !_wasHurt) {
-        // A hit that also sets Dying skips this and goes straight to the death branch, so no
-        // pillar moves are lined up for a dead beetle.
-        AnswerHurt();
-        return;
-    }
-
-    // 4. dying: everything it had lined up is called off
+    // 3. dying: everything it had lined up is called off. This comes before the hurt, so a hit
+    // that sets both flags lines up no pillar moves for a dead beetle, and Dying is read once.
     if (Flag("Dying")) {
         // Makes this branch run once, as the check further up returns from the next frame on.
         _wasDead = true;
@@ -124,6 +121,13 @@
         // is cleared here.
         SetFlag("Turning", false);
         StartRoutine(Dead(DeathDelay));
+        return;
+    }
+
+    // 4. a hurt is answered by its row of pillar moves. While an earlier one is being answered
+    // the flag could change nothing, so the animator is not asked for it.
+    if (!_wasHurt && Flag("Hurt")) {
+        AnswerHurt();
         return;
     }
 
@@ -194,16 +198,19 @@
 
 void BossBeetle::TurnToPlayerOne() {
     CharacterBehavior* one = GameManager::Instance(GetEngine()).Player.Get();
-    // The Turning flag doubles as a lock: while a Flip is waiting, no second one starts.
-    if (!one || Flag("Turning")) return;
-    const float facing = GetTransform().LocalScale().x;
-    const float x = GetTransform().Position().x, playerX = one->GetTransform().Position().x;
+    if (!one) return;
+    const Transform& t = GetTransform();
+    const float facing = t.LocalScale().x;
+    const float x = t.Position().x, playerX = one->GetTransform().Position().x;
     // A positive x scale faces right. With both at the same x neither side matches, so it keeps
     // its facing.
-    if ((playerX > x && facing < 0) || (playerX < x && facing > 0)) {
-        SetFlag("Turning", true);
-        StartRoutine(Flip(TurnTime));
-    }
+    const bool behind = (playerX > x && facing < 0) || (playerX < x && facing > 0);
+    // In most frames it faces the right way already, and the animator is not asked at all.
+    if (!behind) return;
+    // The Turning flag doubles as a lock: while a Flip is waiting, no second one starts.
+    if (Flag("Turning")) return;
+    SetFlag("Turning", true);
+    StartRoutine(Flip(TurnTime));
 }
 
 // --- the routines ----------------------------------------------------------------------------------
@@ -275,6 +282,9 @@
     if (AIShootOnSight* shoot = _shoot.Get()) shoot->SetEnabled(on);
 }
 
+// Each call searches the animator's parameters by name. What runs every frame therefore lets
+// members and transforms rule a question out first, and asks for a flag only when its value
+// can still change the outcome.
 bool BossBeetle::Flag(const char* name) const {
     Animator* animator = _animator.Get();
     return animator && animator->GetBool(name);
